When a pattern order test fails, its output says too little, and some problems do not show at all. The state comparison never notices a value or pattern that only the slow run holds. A value missing from the slow run is printed as an empty string, and a failing burst names just its first difference. A controller that was never learned also goes unnoticed, and a missing pattern crashes the full-log test. Make these problems fail with messages that name the value, pattern or controller concerned and, for a one-sided entry, the state that holds it.

The burst test rests on comparing the fast and the slow state, so its value depends on what differences can see and what it says. At present compare walks only the attributes of x and looks each one up in y. An attribute that exists only in y is never visited, and the comment above the lambda admits this. The loop over the children has the same bias: it runs to a.getNumChildElements() and looks for each snapshot of a in b. A snapshot or a whole group that only b holds is therefore never recorded.

The call passes fastState first and slowState second, so the blind side is the slow run. That is the worse side to miss, because the slow run is the reference. If the fast state lacked a value that the slow state holds, the test would pass, although that is precisely the kind of loss it should catch.

The messages are weak as well. Suppose the fast state holds acid_pitch_step2 as 0.5 and the slow state has no such attribute. getStringAttribute then returns an empty string, and the entry reads "live acid_pitch_step2: 0.5 against " with nothing after it. A reader cannot tell an absent value from an empty one. With the new lines the entry reads "live acid_pitch_step2: 0.5 only in the first state". In the opposite case, where only the slow state has the attribute, the present code records nothing, while the new code records "live acid_pitch_step2: 0.5 only in the second state". Two values that are both present and differ keep the "against" wording.

For the children I keep the existing pairing, with groups matched by position and snapshots by tag name inside the group. Calling differences a second time with the arguments swapped would also find the one-sided entries, but it would list each ordinary mismatch twice and reverse the order of the values. A second, narrow loop that only looks for absent names avoids both. The group loop now runs to the larger of the two child counts. A group that one side lacks gives a single entry, because listing each of its snapshots would only repeat the same fact. The present "missing snap3" does not say which group the snapshot belongs to, so the new entry carries the group's tag and the state that holds the snapshot.

The assertion prints the count and found.front(). One entry rarely shows the pattern of a failure: an edit stored in the wrong pattern normally shows up as two or more entries, and it is the combination that explains it. I list up to ten entries, one per line, and keep the full count in front. Printing them all could flood the output when a whole pattern is off. The message also states that the order is fast against slow, since the helper itself only speaks of a first and a second state.

The learn helper has a quieter problem. It arms learning, sends the controller and drains, but never checks that the binding exists. If it did not, the controller steps would probably do nothing in either rig, the two states would still agree, and the burst would pass without testing controllers. The processor offers getAssignedCc, which returns the controller bound to an ID or -1, so I compare that with cc straight after the drain. An EXPECT is enough here, because the check is the last statement of learn, and an ASSERT would only return from that void helper without stopping the constructor that calls it.

The last loop of the full-log test dereferences snap without checking it. If getChildByName returned null, the test program would crash and not report which pattern was gone. An ASSERT_NE in front turns that into an ordinary failure naming the pattern number. I add the same number to the value check, so that a wrong stored value is tied to its pattern in words.

None of this should change a passing run. Both rigs save through the same function after the same steps, so they should hold the same set of attributes and snapshots, and the stricter comparison then finds nothing new. The one attribute judged differently on the side already covered is one that is empty in the first state and absent from the second. It used to compare equal and now counts as a difference, which is right, because the two states do not hold the same entries.

@@ -174,6 +174,8 @@
         host.runBlock(64);
         host.clearOutput();
         processor.drainInputQueues();
+        // Without the binding, controller steps would do nothing in any rig and the bursts would still agree.
+        EXPECT_EQ(processor.getAssignedCc(id), cc) << "controller not learned to " << id.toStdString();
     }
 };
 
@@ -181,31 +183,48 @@
 std::vector<std::string> differences(const juce::XmlElement& a, const juce::XmlElement& b)
 {
     std::vector<std::string> found;
-    // Records each attribute of x whose value differs from y's attribute of the same name.
-    // Attributes present only in y are not seen.
+    const juce::String onlyFirst = " only in the first state", onlySecond = " only in the second state";
+    // Records each attribute whose value differs between x and y, and each one that only x or only y has.
     const auto compare = [&](const juce::XmlElement& x, const juce::XmlElement& y, const juce::String& where)
     {
         for (int i = 0; i < x.getNumAttributes(); ++i)
         {
             const auto& name = x.getAttributeName(i);
-            if (x.getAttributeValue(i) != y.getStringAttribute(name))
+            if (!y.hasAttribute(name))
+                found.push_back((where + name + ": " + x.getAttributeValue(i) + onlyFirst).toStdString());
+            else if (x.getAttributeValue(i) != y.getStringAttribute(name))
                 found.push_back(
                     (where + name + ": " + x.getAttributeValue(i) + " against " + y.getStringAttribute(name))
                         .toStdString());
         }
+        for (int i = 0; i < y.getNumAttributes(); ++i)
+            if (!x.hasAttribute(y.getAttributeName(i)))
+                found.push_back((where + y.getAttributeName(i) + ": " + y.getAttributeValue(i) + onlySecond)
+                                    .toStdString());
     };
     compare(a, b, "live ");
-    // Each child of a holds one group of snapshots. Every snapshot is compared with the same-named
-    // child of b's group at the same position, and it is recorded as missing if that child is
-    // absent.
-    for (int t = 0; t < a.getNumChildElements(); ++t)
-        for (auto* snap : a.getChildElement(t)->getChildIterator())
-            if (auto* other = b.getChildElement(t) != nullptr
-                                  ? b.getChildElement(t)->getChildByName(snap->getTagName())
-                                  : nullptr)
-                compare(*snap, *other, a.getChildElement(t)->getTagName() + "/" + snap->getTagName() + " ");
+    // Each child holds one group of snapshots. Groups are paired by position and their snapshots by
+    // name; a group or snapshot that only one state has is recorded with that state.
+    for (int t = 0; t < juce::jmax(a.getNumChildElements(), b.getNumChildElements()); ++t)
+    {
+        const auto* groupA = a.getChildElement(t);
+        const auto* groupB = b.getChildElement(t);
+        if (groupA == nullptr || groupB == nullptr)
+        {
+            found.push_back(groupA != nullptr ? (groupA->getTagName() + onlyFirst).toStdString()
+                                              : (groupB->getTagName() + onlySecond).toStdString());
+            continue;
+        }
+        const auto where = groupA->getTagName() + "/";
+        for (auto* snap : groupA->getChildIterator())
+            if (auto* other = groupB->getChildByName(snap->getTagName()))
+                compare(*snap, *other, where + snap->getTagName() + " ");
             else
-                found.push_back("missing " + snap->getTagName().toStdString());
+                found.push_back((where + snap->getTagName() + onlyFirst).toStdString());
+        for (auto* snap : groupB->getChildIterator())
+            if (groupA->getChildByName(snap->getTagName()) == nullptr)
+                found.push_back((where + snap->getTagName() + onlySecond).toStdString());
+    }
     return found;
 }
 
@@ -296,7 +315,12 @@
         const auto fastState = fast.processor.getXmlStateForSaveingPreset();
         const auto slowState = slow.processor.getXmlStateForSaveingPreset();
         const auto found = differences(fastState, slowState);
-        EXPECT_TRUE(found.empty()) << found.size() << " differences, first: " << found.front();
+        std::string listed;
+        for (size_t d = 0; d < found.size() && d < 10; ++d)
+            listed += "\n  " + found[d];
+        EXPECT_TRUE(found.empty()) << found.size()
+                                   << " differences, fast (first) against slow (second), at most ten listed:"
+                                   << listed;
     }
 }
 
@@ -392,6 +416,8 @@
     for (int k = 0; k < 12; ++k)
     {
         const auto* snap = acid->getChildByName("snap" + juce::String(k + 1));
-        EXPECT_EQ(juce::roundToInt(snap->getDoubleAttribute("acid_pitch_step1") * 12.0), k);
+        ASSERT_NE(snap, nullptr) << "pattern " << k << " is missing from the store";
+        EXPECT_EQ(juce::roundToInt(snap->getDoubleAttribute("acid_pitch_step1") * 12.0), k)
+            << "acid_pitch_step1 of pattern " << k;
     }
 }
